Faults on a single Alpaca request last until the runner repairs the server, so no night shows whether the program recovers from one that passes by itself. Also offer lost answers, server faults and device errors that end after a few seconds.

For each wrong answer in kinds, faultsOf pushes an action that writes the kind into server_.faults[request], and that action does nothing to end the fault. It stays until something calls repair, which NetworkDevices declares as the call that makes all well again. A real server often fails one member briefly and then answers it properly. The program has code for that case: Exposure takes a step again when a server doesn't answer, and DeviceLink counts unanswered requests in a row. A fault that stays exercises giving up more than carrying on.

I want the same kind of action, plus a timer that ends the fault. I don't double all 13 kinds, because each extra fault probably costs the runner another night. Three are enough to cover different failures: kSilence gives no answer, kServerFault gives a 500 reply, and kDeviceError is the driver's own refusal. The timer calls repair instead of erasing just this request's entry. back_ holds one handle, so a later timer replaces an earlier one. If the replaced timer was due to bring back the whole server, the new one still does so.

Take the request "camera/0/imageready". Today its action "camera/0/imageready lost" sets kSilence, and a question sent 6000 ms later still gets no answer unless the runner has called repair. That action stays as it is. The new "camera/0/imageready lost for a while" also sets kSilence, but repair runs after 5000 ms, so the question at 6000 ms gets the usual answer. A question sent at 4900 ms still times out, because the fake server picks its reply when the request is sent.

Each request now yields 20 faults instead of 17, so the comment above faultsOf has to give the new count, and a caller that goes through them all gets three more. If the runner repairs the server before the 5000 ms are up, the timer calls repair a second time, which is harmless as long as no other fault has been set meanwhile. A test should pin down that the request fails before 5000 ms and succeeds afterwards without the runner's repair.

@@ -76,8 +76,8 @@
         return requests;
     }
 
-    // Gives 17 faults per request: 13 kinds of wrong answer, 3 delays and one repeat, each set
-    // only when its action runs.
+    // Gives 20 faults per request: 13 kinds of wrong answer, 3 of them again for a while only,
+    // 3 delays and one repeat, each set only when its action runs.
     std::vector<NetworkFault> faultsOf(const std::string& request) override {
         std::vector<NetworkFault> faults;
         const std::vector<std::pair<const char*, Fault>> kinds = {
@@ -99,6 +99,18 @@
         for (const auto& [name, kind] : kinds)
             faults.push_back(
                 {request + " " + name, [this, request, kind = kind] { server_.faults[request] = kind; }});
+        // These pass by themselves after 5 s. They end by repair, not by erasing the one fault,
+        // because back_ may hold the timer of an accident, which this one replaces.
+        const std::vector<std::pair<const char*, Fault>> passing = {
+            {"lost", kSilence},
+            {"a fault of the server", kServerFault},
+            {"an error of the device", kDeviceError},
+        };
+        for (const auto& [name, kind] : passing)
+            faults.push_back({request + " " + name + " for a while", [this, request, kind = kind] {
+                                  server_.faults[request] = kind;
+                                  back_ = loop_.after(Milliseconds{5000}, [this] { repair(); });
+                              }});
         for (const long delay : {100, 1000, 10'000})
             faults.push_back({request + " late by " + std::to_string(delay) + " ms",
                               [this, request, delay] { server_.delays[request] = Milliseconds{delay}; }});
